The alias rules scan their text byte by byte, and those scans are what anyone would rewrite to make the checks faster. The tests give such work too little protection: they use short texts with an offending character at one fixed offset, and `equalsIgnoreCase` is not checked here at all. A faster scan that skips the tail of a long text, or a case comparison that confuses `@` with a backtick, would pass unnoticed. Please pin down offsets in long texts, control characters, near misses of extensions and local hosts, and case comparison. The rules themselves must stay as they are.

This is a test file, so it has no hot path of its own that is worth tuning. What it can do for performance is protect the functions it calls. `checkAliasName`, `checkAliasFilePath`, `escapeAliasText` and `equalsIgnoreCase` each have to look at every byte of their input, and a faster version would replace those loops with block scans, lookup tables or bit tricks. I want the tests to catch the mistakes that such rewrites typically make, before anyone attempts one.

The present rows are good examples of the rules, but each fixes one offset. In the name table, the tab in `tab\there` is at offset 3, and the two bytes of the UTF-8 letter end a text of 8 bytes. In the path table, the carriage return and the 0x7F byte both follow `/data/a`, which puts them at offset 7. A scan that handles the first 16 bytes correctly and mishandles the rest gives the right answer for all of these rows.

Escaping has the same weakness. `plain /path_1.dbc` is 17 characters long and contains nothing to escape, and `&amp;` has its ampersand at offset 0. An implementation that copies clean blocks and handles special characters separately can go wrong when a special character sits at a block boundary or in the remainder. Neither of these inputs reaches that situation.

My remedy is one shared long text of 40 different letters, called `kLongText`, and a small function, `longTextWith`, that replaces the letter at a given offset. The length is deliberate: 40 bytes go past a 32-byte block and leave a remainder of 8. The letters differ from each other so that a block copied twice or in the wrong order changes the result of escaping, which a run of one repeated letter would hide.

I considered simply adding more rows to the existing tables. A row per offset and per character would run to thousands of lines, and a handful of hand-picked offsets would encode a guess about one particular block size. A loop over all 40 offsets makes no such guess. The tables stay as readable examples of the rules, and the loops cover the positions.

For names, the loop puts each control character from 0x01 to 0x1F, 0x7F, the refused punctuation and the two non-ASCII bytes 0xC3 and 0xA4 at each offset, and expects `kelvornErrAliasNameRule`. The header states that names and paths never hold control characters, so this follows from the contract. I leave NUL out, because a C string cannot carry it and the behaviour there deserves its own decision. The unmodified long name must still give 0, otherwise the refusals would prove nothing.

The space needs separate treatment, because its result depends on its position. It is refused at offset 0 and at offset 39 and accepted at every offset in between. A scan that tests the ends before or after the main loop could easily get one of them wrong, so the expected code is computed from the offset. Paths have a similar asymmetry: a dot or a tilde is refused only as the first character, while a comma or a control character is refused anywhere.

As a concrete example, take the ampersand at offset 33 of the long text, where the letter `H` normally stands. No present assertion has an input that long. With the new loop, the input is `abcdefghijklmnopqrstuvwxyzABCDEFG&IJKLMN`, and the expected output is the same text with `&amp;` in place of the ampersand, which is 44 characters long. If an implementation stops looking after 32 bytes, it returns the input unchanged and the comparison fails with the entity and the offset in the message.

Escaping also promises that every other byte is copied. I collect the bytes from 1 to 255 except the five special ones into one string and expect it back unchanged. This catches a lookup table with a wrong entry, and also an index computed from a signed `char`, which is a classic error once bytes of 0x80 and above are involved.

For `equalsIgnoreCase`, the tempting shortcut is to set bit 0x20 on both sides and compare. That is right for letters and wrong for their neighbours: `@` is 0x40 and the backtick is 0x60, so the shortcut calls them equal. The new test flips that bit for each ASCII value from 1 to 127 and expects equality exactly when the value is a letter. It also compares texts of different length, two non-ASCII byte pairs that differ in the same bit, and long texts that differ at one offset.

File types and local targets are short, so offsets matter less there than length. A comparison of a fixed number of bytes may accept a longer text. The present `/a/b.db` covers an extension that is too short, so I add `/a/b.dbcx` as one that is too long, together with names that contain two dots. For targets, `127.0.0.2` has the right length but the wrong last digit, whereas `127.0.0.10` starts with the whole local address and must still give false. The accepted forms `user@localhost` and `@localhost` are added beside them.

The cost of the loops is modest. The name loop throws 45 times per offset for the characters refused anywhere, which makes 1800 exceptions, plus two for the space at the two ends, and the path loop throws 33 times per offset for the characters refused anywhere, which makes 1320, plus two for the dot and the tilde at offset 0. Each exception carries a status record with a short JSON detail, so this probably stays far below what anyone would notice in a test run. I therefore see no reason to thin out the offsets.

Failure messages need some care, since a control character printed raw would be unreadable. The loops for names and paths print the numeric value of the byte and its offset. The comment at the top of the file also has to mention the case comparison and the long texts, because its summary of what is checked would otherwise be incomplete. All expectations come from the declared contracts and from the rules that the present rows already state, so the alias code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that stand on their own, without a list or a file: which alias names, paths and
- * file types are accepted, how text is escaped for XML and which targets count as local. The
- * checks throw on bad input, so codeOf turns each call into a number that can be compared with a
- * table row. Escaping and the target test return their result directly.
+ * file types are accepted, how text is escaped for XML, how texts compare without regard to case
+ * and which targets count as local. The checks throw on bad input, so codeOf turns each call into
+ * a number that can be compared with a table row. The other functions return their result
+ * directly. Loops over a long text guard the scans: no offset may hide a byte from them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     const char* text;
     int32_t expected;
 };
+
+// 40 different letters: the rules accept them, escaping leaves them alone, and they reach past the
+// first 32 bytes, for a scan that takes many bytes at once.
+const std::string kLongText = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+
+// kLongText with the letter at one offset replaced by `piece`.
+std::string longTextWith(size_t at, const std::string& piece) {
+    return std::string(kLongText).replace(at, 1, piece);
+}
+
+// The ASCII control characters without NUL: 0x01 to 0x1F and 0x7F.
+std::string controlCharacters() {
+    std::string all = "\x7f";
+    for (char c = 1; c < ' '; ++c) all += c;
+    return all;
+}
 
 }  // namespace
 
@@ -65,6 +82,19 @@
         {"umlaut\xC3\xA4", kelvornErrAliasNameRule},
     };
     for (const auto& c : cases) EXPECT_EQ(codeOf([&] { checkAliasName(c.text); }), c.expected) << c.text;
+
+    // A refused byte is found at every offset. A space is refused at the two ends only.
+    EXPECT_EQ(codeOf([] { checkAliasName(kLongText); }), 0);
+    for (size_t at = 0; at < kLongText.size(); ++at) {
+        for (char bad : controlCharacters() + "*/:?\\|,.<>\"\xC3\xA4") {
+            const std::string name = longTextWith(at, std::string(1, bad));
+            EXPECT_EQ(codeOf([&] { checkAliasName(name); }), kelvornErrAliasNameRule)
+                << "byte " << static_cast<int>(bad) << " at " << at;
+        }
+        const bool atEnd = at == 0 || at + 1 == kLongText.size();
+        EXPECT_EQ(codeOf([&] { checkAliasName(longTextWith(at, " ")); }), atEnd ? kelvornErrAliasNameRule : 0)
+            << "space at " << at;
+    }
 }
 
 TEST(AliasRules, PathRule) {
@@ -89,6 +119,20 @@
         {"/data/a\x7f" "b.dbc", kelvornErrAliasPathRule},
     };
     for (const auto& c : cases) EXPECT_EQ(codeOf([&] { checkAliasFilePath(c.text); }), c.expected) << c.text;
+
+    // A comma or a control character is found at every offset, a dot or a tilde matters at the first.
+    EXPECT_EQ(codeOf([] { checkAliasFilePath(kLongText); }), 0);
+    for (size_t at = 0; at < kLongText.size(); ++at) {
+        for (char bad : controlCharacters() + ",") {
+            const std::string path = longTextWith(at, std::string(1, bad));
+            EXPECT_EQ(codeOf([&] { checkAliasFilePath(path); }), kelvornErrAliasPathRule)
+                << "byte " << static_cast<int>(bad) << " at " << at;
+        }
+        for (const char* mark : {".", "~"})
+            EXPECT_EQ(codeOf([&] { checkAliasFilePath(longTextWith(at, mark)); }),
+                      at == 0 ? kelvornErrAliasPathRule : 0)
+                << mark << " at " << at;
+    }
 }
 
 TEST(AliasRules, FileTypeByExtension) {
@@ -98,9 +142,9 @@
         const char* path;
         const char* type;
     } accepted[] = {{"/a/b.xml", "XML"}, {"/a/b.Ldf", "LDF"}, {"/a/b.DBC", "DBC"}, {"/a/b.kcd", "KCD"},
-                    {"/a.b/c.arxml", "ARXML"}};
+                    {"/a.b/c.arxml", "ARXML"}, {"/a/b.aRxMl", "ARXML"}, {"/a/b.txt.dbc", "DBC"}};
     for (const auto& c : accepted) EXPECT_EQ(checkAliasFileType(c.path), c.type) << c.path;
-    for (const char* path : {"/a/b.txt", "/a/b", "/a/b.", "/a.dbc/b", "/a/b.db"})
+    for (const char* path : {"/a/b.txt", "/a/b", "/a/b.", "/a.dbc/b", "/a/b.db", "/a/b.dbcx", "/a/b.dbc.txt"})
         EXPECT_EQ(codeOf([&] { checkAliasFileType(path); }), kelvornErrFileOpen) << path;
 }
 
@@ -110,6 +154,39 @@
     // An ampersand is escaped even where it already starts an entity, so text must go through here
     // exactly once.
     EXPECT_EQ(escapeAliasText("&amp;"), "&amp;amp;");
+
+    // Each of the five is replaced at every offset, and the letters around it stay in place.
+    const struct {
+        char plain;
+        const char* entity;
+    } entities[] = {{'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+    for (const auto& e : entities)
+        for (size_t at = 0; at < kLongText.size(); ++at)
+            EXPECT_EQ(escapeAliasText(longTextWith(at, std::string(1, e.plain))), longTextWith(at, e.entity))
+                << e.entity << " at " << at;
+
+    // Every other byte is copied, also outside ASCII.
+    std::string others;
+    for (int byte = 1; byte < 256; ++byte)
+        if (std::string("\"&'<>").find(static_cast<char>(byte)) == std::string::npos)
+            others += static_cast<char>(byte);
+    EXPECT_EQ(escapeAliasText(others), others);
+}
+
+TEST(AliasRules, EqualsIgnoreCase) {
+    EXPECT_TRUE(equalsIgnoreCase("", ""));
+    EXPECT_FALSE(equalsIgnoreCase("Engine", "Engin"));
+    // The two cases of a letter differ in bit 0x20. Other characters that differ in this bit, such
+    // as @ and `, are not equal, and neither are bytes outside ASCII.
+    for (int byte = 1; byte < 128; ++byte) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const std::string text(1, static_cast<char>(byte));
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_EQ(equalsIgnoreCase(text, flipped), letter) << byte;
+    }
+    EXPECT_FALSE(equalsIgnoreCase("\xC3\x84", "\xC3\xA4"));
+    for (size_t at = 0; at < kLongText.size(); ++at)
+        EXPECT_FALSE(equalsIgnoreCase(kLongText, longTextWith(at, "-"))) << at;
 }
 
 TEST(AliasRules, LocalTargets) {
@@ -125,7 +202,9 @@
         {"user@127.0.0.1", true}, {"user@", true},
         {"a@b@localhost", false}, {"127.0.0.2", false},
         {"LOCALHOST", false},     {"remote-host", false},
-        {"user@10.0.0.1", false},
+        {"user@10.0.0.1", false}, {"user@localhost", true},
+        {"@localhost", true},     {"localhos", false},
+        {"localhost1", false},    {"127.0.0.10", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isLocalTarget(c.target), c.local) << (c.target ? c.target : "(null)");
